The translation test proves that the texts exist in the locale files, but it does not exercise the library's own way of selecting a language. Choosing the wrong file for a locale name such as "en_US" would go unnoticed. The test should cover switching from Chinese to English through the library, and the refusal of a language that has no translation, since the interface depends on both.

The header comment says that the translated texts come from ":locale/kivoutil_<lang>" and ":locale/emoji_<lang>", and that is the main claim the test makes. The translators in the present code are objects the test handles itself: it takes `widgets` out with `QCoreApplication::removeTranslator` and then checks that the bare key "emoji_smile" comes back. The library has its own entry point, the static `KivoResource::installTranslator`, which takes a name such as "zh_CN" or "en_US" and returns false when no translator exists for it. Nothing here calls it, so the step from a locale name to an installed file is untested.

I want this covered by separate test functions rather than by more checks inside the existing one. That function works with translators it owns and removes, whereas `installTranslator` gives me no handle to remove. Mixing the two would make it unclear which translator supplied a text. I put the new functions at the end because the library's translator stays installed after the call. There it cannot disturb the present emoji comparison.

The observable result I use is `KivoMessageBox::defaultCancelText()`, one of the library's translated default captions. For "zh_CN" I expect `installTranslator` to return true and the caption to be "\u53d6\u6d88"; for "en_US" I expect true and "Cancel". At present neither input is passed to the library here, so a wrong choice for either of them fails no check. The order of the two calls matters. The English caption is probably the same as its source text, so "Cancel" alone could also appear with no translator at work. When it follows a Chinese caption that has just been confirmed, it shows that the second call really replaced the first language. "en_US" is also the more telling name, because it carries a country, which the code "en" in the present rows does not.

The third input is "xx", for which there should be no translation file. The documented answer is false, and that is what I pin down. I choose a code without a country part, so that the case does not also depend on how a longer name is shortened. I deliberately do not check which caption is in effect after the refusal. The declaration promises only the return value, and whether the earlier translator stays installed is a separate decision that this test should not settle by accident.

No new include is needed, because the headers for `KivoResource` and `KivoMessageBox` are already at the top. The header comment does need a further sentence, since it would otherwise describe only part of what the test covers. I leave the confirm and title captions out of the switch: the cancel caption is enough to show which language is active, and completeness of the texts is a different question from selection of the file.

@@ -1,6 +1,8 @@
 // The widget library's own texts and the emoji names exist in every interface language: each
 // tool of the shipped tool bars, the message box's default buttons and every emoji of the icon
 // table "emoji" get a translated text from ":locale/kivoutil_<lang>" and ":locale/emoji_<lang>".
+// The library also finds its file by itself: KivoResource::installTranslator() switches the
+// texts for a locale name ("zh_CN", "en_US") and refuses a language that has no translation.
 
 #include "platform/kivoutils/kivomessagebox.h"
 #include "platform/kivoutils/kivoresource.h"
@@ -91,6 +93,27 @@
         // Without the translators the keys come back unchanged.
         QCOMPARE(QCoreApplication::translate("emoji", "emoji_smile"), QStringLiteral("emoji_smile"));
     }
+
+    // languages() loads the files itself; from here on the library chooses the file. Its
+    // translator stays installed afterwards, so these functions come last.
+    void installTranslatorSwitchesLanguage()
+    {
+        // Chinese goes first on purpose: the English text may equal the source text, so it
+        // proves a switch only when it takes the place of a Chinese one.
+        QVERIFY(KivoResource::installTranslator(QStringLiteral("zh_CN")));
+        QCOMPARE(KivoMessageBox::defaultCancelText(), QStringLiteral("\u53d6\u6d88"));
+
+        // A locale name with a country has to reach the English texts too.
+        QVERIFY(KivoResource::installTranslator(QStringLiteral("en_US")));
+        QCOMPARE(KivoMessageBox::defaultCancelText(), QStringLiteral("Cancel"));
+    }
+
+    void installTranslatorRefusesUnknownLanguage()
+    {
+        // Only the answer is checked: which texts stay in effect after a refusal is not
+        // promised by the library.
+        QVERIFY(!KivoResource::installTranslator(QStringLiteral("xx")));
+    }
 };
 
 QTEST_MAIN(TestKivoUtilTranslations)
